The currency tests claim that the mark converts by its fixed euro-zone rate, but they cannot prove it. The mark has no dated value in the test data, so a conversion that wrongly let dated values override the fixed rate would still pass. The round trip between dollars and marks has a similar hole, because it checks only the amount that comes back. The tests should tell the two rates apart before the entry into the zone, on the day of entry and afterwards, and should check the amount in marks. Conversion behaviour itself stays unchanged.

The fault is in the test data. SetUp inserts the mark into DeviseE with DeviseIn set, DateIn at 01/01/1999 and a valeuro of 1.95583, but it gives the mark no row in DeviseL. The case MarkEnEurosParSonTauxFixe therefore has only one rate to find. Its name promises that the fixed rate is used, yet the case cannot distinguish that rate from a fallback taken because no dated value exists.

The rule is stated in core/devises.h: a euro-zone currency keeps its fixed value from its DateIn on, and another takes the latest DeviseL value dated on or before the date, else its DeviseE value. I read this as meaning that the mark follows its dated values before 1999 and ignores them from 01/01/1999. To exercise both halves, the mark needs a dated value on each side of DateIn. I choose 2 from 01/01/1997 and 2.5 from 01/01/2005, because both are far enough from 1.95583 to show after rounding to two decimals.

Take 195.583 marks on 15/03/2008. With the present data, code that respects the fixed rate divides by 1.95583 and gives 100, and code that always prefers DeviseL finds nothing there and also gives 100. With the new rows, the correct code still gives 100, while the faulty code divides by 2.5 and gives 78.23. The existing case keeps its expected value and finally tests what its name says. DollarsEnMarksApresLaButee gains the same strength without any change to its line.

One row dated after DateIn would be enough for 2008, but it would leave the period before the zone untested. The 1997 row covers that period and also matters on the day of entry, when it is the latest dated value. On 31/12/1998, 200 marks must give 100 euros at the rate of 2. On 01/01/1999, 195.583 marks must give 100 euros at the fixed rate. These two neighbouring days pin the boundary as inclusive, so a strict comparison with DateIn would fail on the second one.

I also want the mark converted in other directions. In June 1998, 200 marks are 100 euros, and therefore 655.957 francs, which round to 655.96. In March 2008, 100 euros are 195.583 marks, which round to 195.58. The first checks the dated value on the way to the franc, and the second checks the fixed rate when the mark is the target.

The round trip has a weakness of its own. It converts 1234.56 dollars to marks and back, then looks only at the dollars. A conversion that returned its amount untouched would pass, and so would any wrong rate applied consistently in both directions. I keep the check on the return and add one on the way out. In 1998 the expected amount is 1234.56 / 1.25 x 2 = 1975.296 marks, and in 2008 it is 1234.56 / 1.5 x 1.95583, about 1609.7263 marks. The tolerance of half a cent suits both checks, since vb::Currency holds four decimals even when six are requested.

ValeurEnFrancs deserves the same distinction, because it takes a date and is so far checked with another currency only for the dollar. One mark should be worth 6.55957 / 2 francs in June 1998 and 6.55957 / 1.95583 in March 2008. The expressions follow the form already used for the dollar, so the expected value stays readable and EXPECT_DOUBLE_EQ remains appropriate.

I put the dated values in SetUp and not in a separate test, so that the existing mark cases benefit too. The price is that the 1998 leg of the round trip now uses 2 where it used 1.95583 before, but its returned amount is still 1234.56. The program needs no change, provided that it follows the rule in the header. The comments beside the data and the cases have to explain the two dated values, because otherwise a reader could take 2.5 for a rate that is meant to apply.

@@ -35,6 +35,11 @@
         // The Deutsche Mark, in the euro zone from 1999.
         execute(QStringLiteral("INSERT INTO DeviseE (Code, Nom, Symbole, DeviseIn, DateIn, valeuro) "
                                "VALUES ('DEM', 'Mark', 'DM', True, #01/01/1999#, 1.95583)"));
+        // Its dated values differ from the fixed rate on purpose: the 2 of 1997 holds until the day
+        // before DateIn, and the 2.5 of 2005 must never be used, since the fixed rate applies from
+        // DateIn on.
+        execute(QStringLiteral("INSERT INTO DeviseL (Code, [Date], valeuro) VALUES ('DEM', #01/01/1997#, 2)"));
+        execute(QStringLiteral("INSERT INTO DeviseL (Code, [Date], valeuro) VALUES ('DEM', #01/01/2005#, 2.5)"));
     }
     double montant(const vb::Currency& c) { return c.toDouble(); }
 };
@@ -70,7 +75,9 @@
 // 6.55957 = 15.2449, so 15.24, or 15 without decimals. In 1998 no dated value applies yet and 100
 // dollars give 100 / 1.25 x 6.55957 = 524.77 francs. On 31/12/2007 the value of 2000 still holds:
 // 9 / 0.9 = 10. In March 2008, 655.957 francs are 100 euros, so 150 dollars. The same currency on
-// both sides is still rounded: 10.456 gives 10.46.
+// both sides is still rounded: 10.456 gives 10.46. The mark follows its dated value of 2 up to
+// 31/12/1998, so 200 marks are 100 euros, or 655.96 francs. From 01/01/1999 it keeps 1.95583 and
+// 195.583 marks are 100 euros; with the dated 2.5 they would be 78.23 in 2008.
 INSTANTIATE_TEST_SUITE_P(Devises, Conversions,
     ::testing::Values(CasConversion { "FrancsEnEuros", 100, "01/03/2008", "F", "E", 2, 15.24 },
         CasConversion { "EurosEnFrancs", 15.24, "01/03/2008", "E", "F", 2, 99.97 },
@@ -83,6 +90,11 @@
         CasConversion { "TauxDuTableauSansCoursDate", 125, "15/06/1998", "USD", "E", 2, 100 },
         CasConversion { "DernierCoursAvantLaDate", 9, "31/12/2007", "USD", "E", 2, 10 },
         CasConversion { "MarkEnEurosParSonTauxFixe", 195.583, "15/03/2008", "DEM", "E", 2, 100 },
+        CasConversion { "EurosEnMarksParLeTauxFixe", 100, "15/03/2008", "E", "DEM", 2, 195.58 },
+        CasConversion { "MarkEnEurosAvantLaZone", 200, "15/06/1998", "DEM", "E", 2, 100 },
+        CasConversion { "MarkEnFrancsAvantLaZone", 200, "15/06/1998", "DEM", "F", 2, 655.96 },
+        CasConversion { "MarkEnEurosLaVeilleDeLaZone", 200, "31/12/1998", "DEM", "E", 2, 100 },
+        CasConversion { "MarkEnEurosLePremierJourDeLaZone", 195.583, "01/01/1999", "DEM", "E", 2, 100 },
         CasConversion { "DollarsEnMarksApresLaButee", 1.5, "15/03/2008", "USD", "DEM", 4, 1.9558 },
         CasConversion { "FrancsEnEurosSansDecimales", 100, "01/03/2008", "F", "E", 0, 15 }),
     vztest::NomLisible());
@@ -91,10 +103,18 @@
 {
     // One date on each side of the default cut-off, 31/12/1998, so that both routes are taken. The
     // way out keeps six decimals; with two, its rounding could show in the amount that comes back.
-    // The tolerance is half a cent.
-    for (const char* date : { "15/06/1998", "15/03/2008" }) {
-        const double aller = montant(core::ConvertitMontant(1234.56, jour(date), "USD", "DEM", 6));
-        EXPECT_NEAR(montant(core::ConvertitMontant(aller, jour(date), "DEM", "USD", 2)), 1234.56, 0.005) << date;
+    // The tolerance is half a cent. The amount in marks is checked too: a wrong rate used in both
+    // directions would still bring the dollars back. It is 1234.56 / 1.25 x 2 in 1998 and
+    // 1234.56 / 1.5 x 1.95583 in 2008.
+    const struct
+    {
+        const char* date;
+        double marks;
+    } cas[] = { { "15/06/1998", 1975.296 }, { "15/03/2008", 1609.7263 } };
+    for (const auto& c : cas) {
+        const double aller = montant(core::ConvertitMontant(1234.56, jour(c.date), "USD", "DEM", 6));
+        EXPECT_NEAR(aller, c.marks, 0.005) << c.date;
+        EXPECT_NEAR(montant(core::ConvertitMontant(aller, jour(c.date), "DEM", "USD", 2)), 1234.56, 0.005) << c.date;
     }
 }
 
@@ -199,6 +219,9 @@
     // The value of one unit in francs goes through the euro: 6.55957 / 1.5 is about 4.37 francs
     // for a dollar in March 2008.
     EXPECT_DOUBLE_EQ(core::ValeurEnFrancs("USD", jour("15/03/2008")), 6.55957 / 1.5);
+    // The mark: its dated value before the euro zone, its fixed rate once in it.
+    EXPECT_DOUBLE_EQ(core::ValeurEnFrancs("DEM", jour("15/06/1998")), 6.55957 / 2);
+    EXPECT_DOUBLE_EQ(core::ValeurEnFrancs("DEM", jour("15/03/2008")), 6.55957 / 1.95583);
     EXPECT_EQ(core::LibelleDevise("DEM"), QStringLiteral("DM"));
     // Unlike the conversion, which throws for an unknown code, the label is simply empty.
     EXPECT_EQ(core::LibelleDevise("XXX"), QString());
